The skin tone lookups are only right while two separately written arrays keep the same order, and only a comment enforces that. If one tone moves in one array but not in the other, `SkinTone::from` or `SkinTone::fromCode` quietly returns a different tone from the one asked for, and the program still builds. Each tone's data should be tied to the tone it describes, so that the reverse lookups cannot drift from the table. A row out of case order should stop the build. Present results must stay the same, including no tone for modifier 0.

The data of the skin tones sits in `tones`, where a row has a modifier, a code, some names, a scalar for the emoji and a colour, but nothing that says which tone it belongs to. That link exists only through position. The comment above the table says that row i must describe the `Case` of value i, because `index()` is the subscript. A second array, `all`, lists the tones again, and its comment says that it must keep the row order of `tones`. Both rules are prose, and the compiler checks neither of them.

The reverse lookups depend on this pairing. `fromCode` finds the row whose code matches and returns `all[i]`, so it reads a position in one array and uses it in the other. `from` does not look at the table at all: it computes `1 + (modifier - 0x1F3FB)` and subscripts `all` with the result. That formula assumes that neutral is in slot 0 and that the other tones follow in modifier order.

With the arrays as they stand, the answers are correct, so this is a latent fault and not a wrong result today. It is easy to trigger, though. Suppose `type4` and `type5` trade places in `all` alone. `fromCode("Type-4")` still matches row 3, but `all[3]` is now `type5`, and `from(0x1F3FD)` computes slot 3 and returns `type5` too. If the two rows trade places in `tones` instead, `fromCode("Type-4")` matches row 4 and returns `all[4]`, which is again `type5`. Both versions compile without complaint.

The cause is that the row does not know its own tone, so I put a `SkinTone tone` at the front of `ToneData` and name the tone in each row. `fromCode` can then return `row.tone` from the row it has just matched, and `from` can search for the row with the given modifier and return its tone. Neither needs a position any more. A swap in the table could no longer make these two functions answer with the wrong tone, because the modifier, the code and the tone move together.

The `all` array still has a purpose, because the spans of cases need contiguous `SkinTone` objects. I don't want to keep it as a second handwritten list, so I build it at compile time from the `tone` members with an index sequence, which needs `<utility>`. It stays a `constexpr` array with static lifetime, so a span over it remains valid, and its order is by construction the order of the rows. I considered keeping the list and only asserting that it agrees with the table, but that leaves two lists to maintain where one is enough.

The forward direction still subscripts `tones` with `index()`, so the order of the rows continues to matter there. A small `constexpr` function compares `tones[i].tone.index()` with i for every row, and a `static_assert` on it stops the build when they differ. Searching for the row in each accessor would remove the order rule entirely, but it would turn a plain subscript into a loop merely to tolerate a badly ordered table. A compile-time check costs nothing at run time and reports the mistake where it is made.

There is one trap in the search by modifier. The neutral row stores 0 as its modifier, so a bare search would answer `from(0)` with `neutral`, whereas today the `isSkinTone` check rejects 0 and the result is `std::nullopt`. I keep that check in front of the loop and say in its comment why it is there. The final `return std::nullopt` in `from` is then reached only if a valid modifier has no row, and in that case no tone is a more honest answer than a neighbouring one.

For current inputs the results match. `from(0x1F3FD)` gives slot 1 + 2 = 3 and so `type4` under the present lines; under the new ones it matches the row with modifier `0x1F3FD`, which names `type4`. `from(0x1F3FA)` and `from(0x1F400)` fall outside the range and give no tone either way. `fromCode("Type-1")` matches no code, so it also gives none. The search in `from` makes at most six comparisons and allocates nothing, so I see no cost worth a second structure.

Tests should pin the round trips: for each tone in `SkinTone::allCases()`, `fromCode(tone.code())` gives the same tone, and where `uint32()` has a value, `from` of that value does too. `from(0)` deserves its own expectation of no tone, because it is the one input that the new search could get wrong if the range check were dropped. The order of `allCases()` should be checked as well, since other code takes a tone from it by subscript. The row order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,18 +1,21 @@
 /*
  * Holds the data of the six skin tones in one table and answers the lookups on SkinTone from it. A
  * SkinTone carries only its case, whose index picks the row for its texts, modifier, emoji and
- * colour. The reverse lookups, by modifier or by code, go from a row position back to a tone
- * through a second array in the same order.
+ * colour. Each row also names the tone it describes, and the reverse lookups, by modifier or by
+ * code, search the rows and answer with that tone.
  */
 #include "Emojis/SkinTone.h"
 
 #include "Emojis/Emoji.h"
+
+#include <utility>
 
 namespace emojis {
 
 namespace {
 
 struct ToneData {
+    SkinTone tone;           // the tone this row describes
     std::uint32_t modifier;  // 0 for neutral
     std::string_view code, suffix, shortName, caseName;
     std::uint32_t emojiScalar;
@@ -20,20 +23,28 @@
 };
 
 // Row i must describe the Case of value i, since index() is the subscript; a new or moved case
-// needs its row at the same place.
+// needs its row at the same place. The static_assert below checks the order.
 constexpr std::array<ToneData, 6> tones{{
-    {0, "Neutral", "", "Neutral", "neutral", 0x1F7E8, {250, 200, 70}},
-    {0x1F3FB, "Type-1-2", "LIGHT SKIN TONE", "Light", "type12", 0x1F3FB, {249, 219, 190}},
-    {0x1F3FC, "Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "type3", 0x1F3FC, {223, 186, 151}},
-    {0x1F3FD, "Type-4", "MEDIUM SKIN TONE", "Medium", "type4", 0x1F3FD, {189, 143, 107}},
-    {0x1F3FE, "Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "type5", 0x1F3FE, {153, 100, 64}},
-    {0x1F3FF, "Type-6", "DARK SKIN TONE", "Dark", "type6", 0x1F3FF, {88, 69, 58}},
+    {SkinTone::neutral, 0, "Neutral", "", "Neutral", "neutral", 0x1F7E8, {250, 200, 70}},
+    {SkinTone::type12, 0x1F3FB, "Type-1-2", "LIGHT SKIN TONE", "Light", "type12", 0x1F3FB, {249, 219, 190}},
+    {SkinTone::type3, 0x1F3FC, "Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "type3", 0x1F3FC, {223, 186, 151}},
+    {SkinTone::type4, 0x1F3FD, "Type-4", "MEDIUM SKIN TONE", "Medium", "type4", 0x1F3FD, {189, 143, 107}},
+    {SkinTone::type5, 0x1F3FE, "Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "type5", 0x1F3FE, {153, 100, 64}},
+    {SkinTone::type6, 0x1F3FF, "Type-6", "DARK SKIN TONE", "Dark", "type6", 0x1F3FF, {88, 69, 58}},
 }};
 
-// Must keep the row order of tones: fromCode finds a row and returns the tone at the same position
-// here.
-constexpr std::array<SkinTone, 6> all{SkinTone::neutral, SkinTone::type12, SkinTone::type3,
-                                      SkinTone::type4,   SkinTone::type5,  SkinTone::type6};
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        if (tones[i].tone.index() != int(i)) return false;
+    return true;
+}
+static_assert(rowsFollowCases(), "row i of tones must describe the SkinTone::Case of value i");
+
+// The tone of each row, in row order, as the contiguous storage behind the spans of cases. Built
+// from the table, so it has no order of its own to maintain.
+constexpr auto all = []<std::size_t... Rows>(std::index_sequence<Rows...>) {
+    return std::array<SkinTone, sizeof...(Rows)>{tones[Rows].tone...};
+}(std::make_index_sequence<tones.size()>{});
 
 }  // namespace
 
@@ -56,15 +67,17 @@
 Emoji SkinTone::skinToneEmoji() const { return Emoji(UInt32s{tones[index()].emojiScalar}); }
 
 std::optional<SkinTone> SkinTone::from(std::uint32_t modifier) {
+    // The neutral row holds 0 for its absent modifier; without this check a modifier of 0 would
+    // find that row.
     if (!UInt32Predicate::isSkinTone(modifier)) return std::nullopt;
-    // Slot 0 is neutral, hence the 1: for U+1F3FD the difference is 2, so slot 3, type4. The check
-    // above keeps the subscript in range.
-    return all[1 + (modifier - 0x1F3FB)];
+    for (const auto& row : tones)
+        if (row.modifier == modifier) return row.tone;
+    return std::nullopt;
 }
 
 std::optional<SkinTone> SkinTone::fromCode(std::string_view code) {
-    for (std::size_t i = 0; i < tones.size(); ++i)
-        if (tones[i].code == code) return all[i];
+    for (const auto& row : tones)
+        if (row.code == code) return row.tone;
     return std::nullopt;
 }
 
